The offscreen backend tests should pin down when pending work runs while the virtual clock is moving. Today the timer test only uses callbacks that write to a log, so it would still pass if idle work and repaints were held back until the clock stopped. Please cover idle work and a repaint requested by one timer while a later timer is still to come, and a wait that ends through idle work a timer posted. Platform tests with timers rely on this order. The opening comment should state it too.

The timer test starts one timer at 10 and one at 15, advances the clock by 31, and expects a@10, b@15, a@20, a@30 and b@30. That fixes the order of the timers and the time each one sees. It says nothing about work a callback leaves behind, because both callbacks only append to a vector. None of them posts idle work or invalidates a window.

That matters because the backend promises more than timer order. AdvanceTime is documented as handling pending work after each timer, and RunUntil as handling pending work while it moves the clock from timer to timer. A version that fired every due timer first and handled idle work and painting once at the end would still satisfy the five expected entries. Forms that react to a timer by repainting would then behave differently under test, and this test would not notice.

Two example timers show the gap. Suppose the callback at 10 posts idle work and the callback at 15 records itself, with the clock advanced by 15. The correct log is idle@10 followed by next@15. If pending work waited for the clock to stop, the log would be next@15 followed by idle@15. The present timer test cannot tell these apart, since its callbacks post nothing. The new expectation accepts only the first log.

To write that expectation I need callbacks that record their name and the virtual time. The timer test already has such a helper, but it is a local lambda called log that writes into a local vector. Copying it into two more tests would leave three versions of the same formatting. I prefer to turn the OffscreenBackend alias into a small class derived from OffscreenTest, with Stamp producing the callback and Ran holding the entries. The tests keep their suite name, and the shared fixture that other platform tests build on is not touched.

Stamp returns a std::function, which is what StartTimer and PostIdle take, so I include the functional header directly. The lambda captures the name by value, because the string passed in is gone by the time the callback runs. It also captures the fixture pointer. That is safe, because TearDown uninstalls the backend, and with it any timers still running, before the fixture object is destroyed. The timer test keeps its exact times and order and only switches to the shared log.

Painting deserves its own check, because it is a different kind of pending work from idle callbacks. I show a form with a red swatch, process messages, and remember PaintCount. The callback at 10 invalidates a small rectangle and also posts the idle entry. The callback at 15 then expects PaintCount to be one higher than the remembered value. Comparing against the remembered value keeps the check about this single repaint, whatever the initial painting cost.

An expectation inside a callback has a weakness: if the callback never runs, nothing fails. The callback at 15 therefore also stamps next, and the final comparison of Ran requires that entry. The advance is exactly 15, so the second timer falls due right at the end of the step, and the timer at 10 has no second turn before 20. That keeps the expected log to two entries.

RunUntil needs a separate case. The existing test ends its wait from the timer callback itself, which sets done at 250, so it does not cover a wait that ends through idle work. In the new case the timer at 20 posts idle work that sets done, and another timer is due at 30. The wait must end with the clock at 20 and Ran empty. If the loop went on to the next timer before handling the idle work, the clock would read 30 and later@30 would already be logged.

After that wait I advance by 10 and expect later@30. This shows that ending a wait leaves the other timer running with its original due time. The timer at 20 is next due at 40, so it does not interfere. I rely here on the backend's documented behaviour. Its RunUntil loop probably checks the condition again after handling pending work, but that still has to be confirmed by running the new case.

The opening comment now says that idle work and painting are done after each timer fires, so the rule stands next to the description of the clock. I considered giving two timers the same due time and checking the work between them, but distinct times make the stamps easier to read and a failure easier to interpret. No backend behaviour changes. The timer test's expected list and its final clock check stay as they are, so no existing check is weaker than before.

@@ -1,12 +1,13 @@
 /*
  * Tests the offscreen backend that platform tests run on. Windows paint into pixel buffers only
  * when ProcessMessages runs. Idle work runs in posting order, and timers run on a virtual clock
- * that AdvanceTime and RunUntil move. Clipboard text, opened URIs and live windows are kept for
- * the test to inspect. A wait that can never end goes to OnUnscripted if one is set, and otherwise
- * raises EInvalidOperation.
+ * that AdvanceTime and RunUntil move, with idle work and painting done after each timer fires.
+ * Clipboard text, opened URIs and live windows are kept for the test to inspect. A wait that can
+ * never end goes to OnUnscripted if one is set, and otherwise raises EInvalidOperation.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-using OffscreenBackend = OffscreenTest;
+class OffscreenBackend : public OffscreenTest {
+ protected:
+  // A callback that appends "Name@time" to Ran, with the virtual time in whole milliseconds.
+  std::function<void()> Stamp(const std::string& Name) {
+    return [this, Name] {
+      Ran.push_back(Name + "@" + std::to_string(static_cast<int>(Backend->NowMilliseconds())));
+    };
+  }
+
+  std::vector<std::string> Ran;
+};
 
 TEST_F(OffscreenBackend, PaintsAShownWindowWhenMessagesAreProcessedAndOnlyThen) {
   TTestForm* form = NewForm(40, 30);
@@ -83,19 +94,12 @@
 }
 
 TEST_F(OffscreenBackend, TimersFireInTimeOrderOnTheVirtualClock) {
-  std::vector<std::string> fired;
-  const auto log = [&](const char* Name) {
-    return [&, Name] {
-      fired.push_back(Name + std::string("@") +
-                      std::to_string(static_cast<int>(Backend->NowMilliseconds())));
-    };
-  };
-  Backend->StartTimer(10, log("a"));
-  Backend->StartTimer(15, log("b"));
+  Backend->StartTimer(10, Stamp("a"));
+  Backend->StartTimer(15, Stamp("b"));
   Backend->AdvanceTime(31);
   // a fires at 10, 20 and 30, and b at 15 and 30. At 30, a is expected before b, the order in
   // which they were started. The clock ends at the 31 asked for.
-  EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "b@15", "a@20", "a@30", "b@30"}));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"a@10", "b@15", "a@20", "a@30", "b@30"}));
   EXPECT_EQ(Backend->NowMilliseconds(), 31);
 }
 
@@ -108,6 +112,36 @@
   Backend->AdvanceTime(100);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Backend->ActiveTimerCount(), 0);
+}
+
+TEST_F(OffscreenBackend, AdvanceTimeHandlesPendingWorkBeforeTheNextTimer) {
+  TTestForm* form = NewForm(40, 30);
+  AddSwatch(*form, {0, 0, 40, 30}, Red);
+  form->Show();
+  Backend->ProcessMessages();
+  TOffscreenWindow& window = WindowOf(*form);
+  const int paints = window.PaintCount();
+  Backend->StartTimer(10, [&] {
+    window.Invalidate({0, 0, 5, 5});
+    Backend->PostIdle(Stamp("idle"));
+  });
+  Backend->StartTimer(15, [&] {
+    EXPECT_EQ(window.PaintCount(), paints + 1) << "the repaint asked for at 10 is done";
+    Stamp("next")();
+  });
+  Backend->AdvanceTime(15);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"idle@10", "next@15"}));
+}
+
+TEST_F(OffscreenBackend, RunUntilStopsAtTheTimerWhoseIdleWorkEndsTheWait) {
+  bool done = false;
+  Backend->StartTimer(20, [&] { Backend->PostIdle([&] { done = true; }); });
+  Backend->StartTimer(30, Stamp("later"));
+  Backend->RunUntil([&] { return done; });
+  EXPECT_EQ(Backend->NowMilliseconds(), 20);
+  EXPECT_TRUE(Ran.empty()) << "the wait ends before the timer at 30";
+  Backend->AdvanceTime(10);
+  EXPECT_EQ(Ran, std::vector<std::string>{"later@30"});
 }
 
 TEST_F(OffscreenBackend, RunUntilMovesTheClockToTheTimerThatEndsTheWait) {
